A monster looks the same whichever way it walks. Its walk has three pictures, chosen by frame alone, so a guard walking left cannot be drawn facing left.

Let a sprite optionally come with pictures for a side, named after it with "-left", "-right", "-up" or "-down", for example `guard-left.spr`, `guard-left2.spr` and `guard-left3.spr`. The monster shows the side it faces, with diagonals counting as left or right, also when a shot after its frame turns it. One picture must be enough for a side. Sprites without such pictures must look as they do now.

The walk picture of a monster is chosen in `animationFrame`. It advances the shared `monsterframe`, and for the values 1 to 3 it loads `"\\char\\" + objsprite[i]` with the suffix "", "2" or "3" and ".spr". Nothing in that name depends on `facing[i]`. The game therefore knows which way a monster faces and uses it to push the hero, but the player has no way to read it from the monster.

The need is for artwork, so the option should lie in the artwork too. If the pictures for a side are in the "char" folder, they are used; if they are not, the name stays the one built today. No timer, kind or room file has to say anything. The alternative is a switch in `MonsterKind`, but one kind word can be worn by objects with different sprites, so a switch per kind would sit at the wrong level.

I need a mapping from a direction code to a side. `kSteps` already has one row for each of the eight codes, so a `side` column there keeps a single table of directions. Codes 4, 1 and 7 all move Left by -120 and get "-left"; 6, 3 and 9 move it by +120 and get "-right"; 8 and 2 get "-up" and "-down". Giving diagonals the horizontal side means an artist draws four sides and not eight, and the wandering characters, which probably take diagonal steps as well, still look right.

The table now has two readers, the step and the picture. At present `stepAlong` searches `kSteps` inside its own loop, with the whole move nested in it. I move the search into `stepFor`, which returns the row or `nullptr`, and `stepAlong` becomes a straight sequence. Its behaviour has to stay exact: an unknown code returns false before `wallcheck` is asked and leaves `blocked` alone, and code 9 still moves Top before Left.

Whether a side is drawn has to be asked without side effects. Simply loading the side's picture and seeing whether it worked is wrong, because a missing picture is logged once per name, and every ordinary sprite would then put lines in the log for pictures nobody promised. `GameFolder::find` only answers whether the file exists. For the "char" folder it remembers both answers, so asking on every tick touches the disk only the first time for each name.

An incomplete set needs a rule. If each frame fell back to the plain picture on its own, a sprite with only `guard-left.spr` would alternate between a left-facing guard and the plain one as the frames go by. So the first picture decides whether the side counts as drawn. Once it exists, a missing second or third picture is replaced by that first one. A single file is then a valid side, and a set that lacks its first picture is ignored for that side.

Take `objsprite[i]` as "guard", `facing[i]` as 4 and `monsterframe` as 1 before the call. The counter goes to 2, and the present lines load `\char\guard2.spr`. With `guard-left.spr` and `guard-left2.spr` in the folder, the new lines load `\char\guard-left2.spr`. With only `guard-left.spr` they load that file, and with neither they load `\char\guard2.spr` as before.

The order inside `monsterStep` mostly works in my favour. `chaseAndTouch` runs before `animationFrame`, so a step that changes `facing[i]` is already reflected when the picture is chosen. The exception is `afterFrame`, which runs after the picture is loaded. The boss uses that hook for its second shot, which aims first, so the boss can turn there and would show its old side until its next frame while the fireball leaves the other way.

I handle this by remembering `facing[i]` before the hook and loading the picture again only if the hook changed it. It must be the same frame, not the next one, because `monsterframe` is shared and an extra advance would shift the animation of every other monster. After `animationFrame` the counter, which starts at 1, is 0, 1 or 2, where 0 means the third picture has just been shown. `(monsterframe + 2) % 3` turns those into the suffix indices 2, 0 and 1.

For example, let `monsterframe` be 2 when a boss with sprite "guard" facing 4 takes its step. `animationFrame` makes the counter 3, loads the third picture and sets the counter to 0. The hook then turns the boss to 8. Today the picture stays `\char\guard3.spr`. With full left and up sets, the new lines show `\char\guard-left3.spr` first and then `\char\guard-up3.spr`, with `monsterframe` still 0.

The reload has to build the full name, plain fallback included. If only the left side is drawn and the hook turns the monster upward, leaving the picture alone would keep it facing left. That is why one function, `walkPicture`, serves both places. For a sprite without any side pictures the reload asks for the very picture just loaded, so nothing visible changes.

Some consequences follow from using `facing[i]` as it stands. A kind's fireball in flight freezes it, so a monster that walks right while its fireball flies left is drawn facing left. I accept that, because the picture then agrees with the direction in which a touch pushes the hero. A facing of 0, the start value of the field, has no row in `kSteps` and gives the plain picture. A side file that exists but is no picture keeps the current image, as a broken plain file does.

The one thing existing data could notice is a name that already fits the pattern. If a game folder holds both `guard.spr` and an unrelated `guard-left.spr`, a "guard" facing left now picks up the second. The hyphen and the full word make that unlikely, and the frame suffixes "2" and "3" cannot be mistaken for a side. `objsprite` itself is not altered, so whatever else reads the sprite name gets the same value.

Tests should set `facing[i]` and `monsterframe` and compare `pictureName()` for a full set, a set of one file, a set lacking its first file and no set at all, and should check that the last case logs nothing about a side. Each diagonal should give its horizontal side. A kind whose `afterFrame` changes the facing should end on the new side with the frame counter advanced once. For `stepAlong`, code 5 should return false with `blocked` and the image untouched.

@@ -13,7 +13,8 @@
 //   not projectile2, the kind's fireball: the one whose flight freezes
 //   facing(i), and the one it shoots (then weapon3t flies it).
 // - monsterStep(i, kind) = chaseAndTouch(i, kind), then animationFrame(i) and
-//   afterFrame: for timers that walk the objects themselves.
+//   afterFrame (the same frame is shown again when that hook turned the
+//   object): for timers that walk the objects themselves.
 // - The rules one by one: isMonster, alignmentRecord, axisDraw, chaseStep,
 //   touchesHero, touchHero, knockBackHero, deathTest, animationFrame,
 //   stepAlong (one wall-tested step along a direction code, shared with the
@@ -23,24 +24,58 @@
 //
 // Every step picks its pictures by name on each call; the platform caches
 // them, so a busy room reads each sprite file once.
+//
+// A sprite may come with pictures for the sides it faces: beside "guard.spr",
+// "guard2.spr" and "guard3.spr", the files "guard-left.spr", "guard-left2.spr"
+// and "guard-left3.spr", and the same with "-right", "-up" and "-down". A side
+// counts as drawn when its first picture exists; that one also stands in for
+// a missing second or third. A side not drawn shows the plain pictures.
 #include "playwindow/mygame.h"
 
 namespace {
 
 // One grid step along a direction code: what it adds to Left and Top. The
-// diagonal up-right step moves Top first; the others Left first.
+// diagonal up-right step moves Top first; the others Left first. `side` is
+// the part of a picture's name for an object facing that way; the diagonals
+// share the pictures of left and right.
 struct Step {
     int code;
     int dLeft, dTop;
     bool topFirst;
+    const char* side;
 };
 constexpr Step kSteps[] = {
-    {1, -120, +120, false}, {2, 0, +120, false},    {3, +120, +120, false}, {4, -120, 0, false},
-    {6, +120, 0, false},    {7, -120, -120, false}, {8, 0, -120, false},    {9, +120, -120, true},
+    {1, -120, +120, false, "-left"},  {2, 0, +120, false, "-down"},
+    {3, +120, +120, false, "-right"}, {4, -120, 0, false, "-left"},
+    {6, +120, 0, false, "-right"},    {7, -120, -120, false, "-left"},
+    {8, 0, -120, false, "-up"},       {9, +120, -120, true, "-right"},
 };
+
+// The step of a direction code; nullptr for a code that is no direction.
+const Step* stepFor(int code) {
+    for (const Step& s : kSteps)
+        if (s.code == code) return &s;
+    return nullptr;
+}
 
 // The three pictures of a monster's walk, by the shared frame counter.
 constexpr const char* kFrameSuffix[] = {"", "2", "3"};
+
+// The game path of object i's walk picture for `frame` (an index into
+// kFrameSuffix): of the side it faces when that side is drawn, else the plain
+// one. Only asks whether files exist, so a side not drawn is never logged.
+std::string walkPicture(Mygame& game, int i, int frame) {
+    const std::string sprite = "\\char\\" + game.objsprite[i];
+    if (const Step* s = stepFor(game.facing[i])) {
+        const platform::GameFolder& folder = game.app().folder();
+        const std::string side = sprite + s->side;
+        if (folder.find(side + ".spr")) {
+            const std::string framed = side + kFrameSuffix[frame] + ".spr";
+            return folder.find(framed) ? framed : side + ".spr";
+        }
+    }
+    return sprite + kFrameSuffix[frame] + ".spr";
+}
 
 }  // namespace
 
@@ -62,7 +97,14 @@
 void Mygame::monsterStep(int i, const MonsterKind& kind) {
     chaseAndTouch(i, kind);
     animationFrame(i);
-    if (kind.afterFrame) (this->*kind.afterFrame)(i, kind);
+    if (!kind.afterFrame) return;
+    const int shownFacing = facing[i];
+    (this->*kind.afterFrame)(i, kind);
+    if (facing[i] == shownFacing) return;
+    // The hook turned it: the same frame again, for the new side. The counter
+    // is back at 0 once the third picture is shown.
+    const int frame = (static_cast<int>(monsterframe) + 2) % 3;
+    Image2[i].loadPicture(walkPicture(*this, i, frame));
 }
 
 void Mygame::chaseAndTouch(int i, const MonsterKind& kind) {
@@ -137,8 +179,7 @@
 void Mygame::animationFrame(int i) {
     monsterframe += 1;
     if (monsterframe < 1 || monsterframe > 3) return;
-    Image2[i].loadPicture("\\char\\" + objsprite[i] +
-                          kFrameSuffix[static_cast<int>(monsterframe) - 1] + ".spr");
+    Image2[i].loadPicture(walkPicture(*this, i, static_cast<int>(monsterframe) - 1));
     if (monsterframe == 3) monsterframe = 0;
 }
 
@@ -160,18 +201,16 @@
 }
 
 bool Mygame::stepAlong(int code, platform::Image& obj) {
-    for (const Step& s : kSteps) {
-        if (s.code != code) continue;
-        blocked = wallcheck(code, obj);
-        if (blocked != 0) return false;
-        if (s.topFirst) {
-            obj.Top += s.dTop;
-            obj.Left += s.dLeft;
-        } else {
-            obj.Left += s.dLeft;
-            obj.Top += s.dTop;
-        }
-        return true;
-    }
-    return false;
-}
+    const Step* s = stepFor(code);
+    if (!s) return false;
+    blocked = wallcheck(code, obj);
+    if (blocked != 0) return false;
+    if (s->topFirst) {
+        obj.Top += s->dTop;
+        obj.Left += s->dLeft;
+    } else {
+        obj.Left += s->dLeft;
+        obj.Top += s->dTop;
+    }
+    return true;
+}
